The second-start tests do not check what the running instance says about a task it accepts, so such a remark could get lost or be reported as an error without any test failing. Cover a remark on an accepted task, the same words on a refusal, and the silent case for the start dialog's buttons.

`HandOverToInstance` returns a `TSecondStart` with two texts: `Error` for why a task was not handed over, and `Note` for what the instance said of a request it took. The loop over the dialog's choices compares `RunHere` and `ExitCode` and then looks at the messages the server got, so it passes whatever those two strings hold. If the accepted reply's text were dropped, or put into `Error`, these checks would still succeed, although the user would miss the remark or see it as a failure.

The natural way to provoke a note is to set `FServer.Reply` to a taken reply with a text. I could do that with `TStartChoice::Edit`, but that choice normally sends `Show` after `Open`, and the test server answers `Show` with an empty default reply. Which of the two replies ends up in `Note` is not something I want to pin down here. A restore task started with `plain` set to false sends `Open` alone, so its reply is the only possible source of the note.

With `Reply` set to `{true, said}`, the result should have `ExitCode` 0, an empty `Error` and a `Note` containing `said`. With `{false, said}` the same words belong in `Error`, `ExitCode` should be 5, and `Note` should stay empty. Running both replies in one test shows that the `Taken` flag, not the wording, decides where the text goes. I use `contains` for the positive checks, because the program may put words of its own around the instance's text.

The loop should also pin down the silent case. For `TStartChoice::ControlPanel`, an exit code of 0 with a stray text in `Note` passes today; with emptiness checks on `Error` and `Note` it fails and prints 7, the value of that choice. `Start` and `Cancel` send nothing, so both strings should be empty for them as well. `SendToInstance` documents that its note receives the text of a taken request, so these expectations probably need no change outside the tests.

@@ -64,6 +64,8 @@
     const TSecondStart result = Start(FTask, c.Choice);
     EXPECT_EQ(result.RunHere, c.RunHere) << int(c.Choice);
     EXPECT_EQ(result.ExitCode, 0) << int(c.Choice);
+    EXPECT_TRUE(result.Error.isEmpty()) << int(c.Choice);
+    EXPECT_TRUE(result.Note.isEmpty()) << int(c.Choice);
     const std::vector<TInstanceMessage> got = FServer.Messages();
     ASSERT_EQ(got.size() - seen, c.Sent.size()) << int(c.Choice);
     for (size_t i = 0; i < c.Sent.size(); ++i)
@@ -86,6 +88,25 @@
   // Edit normally sends Open and then Show. The refused Open must end the exchange, so one message
   // is all the server sees.
   EXPECT_EQ(FServer.Messages().size(), 1u) << "no request to show the window after a refusal";
+}
+
+TEST_F(SecondStartChoice, WhatTheInstanceSaysOfATakenTaskIsANoteAndNoError)
+{
+  const QString said = "The task opens once the current dialog is closed.";
+  // A restore task started with flags sends Open alone, so the text can only be the answer to it.
+  const QString restore = FDir.Write("r.RSJ", "");
+  FServer.Reply = {true, said};
+  const TSecondStart taken = Start(restore, TStartChoice::Cancel, false);
+  EXPECT_EQ(taken.ExitCode, 0);
+  EXPECT_TRUE(taken.Error.isEmpty()) << taken.Error.toStdString();
+  EXPECT_TRUE(taken.Note.contains(said)) << taken.Note.toStdString();
+
+  // The same words with a refusal are the reason of a failure.
+  FServer.Reply = {false, said};
+  const TSecondStart refused = Start(restore, TStartChoice::Cancel, false);
+  EXPECT_EQ(refused.ExitCode, 5);
+  EXPECT_TRUE(refused.Error.contains(said)) << refused.Error.toStdString();
+  EXPECT_TRUE(refused.Note.isEmpty()) << refused.Note.toStdString();
 }
 
 TEST_F(SecondStartChoice, AMissingTaskIsNotShownAndToolTasksNeedNoQuestion)
